The drawing view shows a LOGO drawing with graduated axes, but the only way to read a coordinate is to estimate it between two graduations. When the pointer rests on the view, a tooltip should give the coordinates of that place in the drawing's own units, written with a decimal comma. Close to a drawn point or a segment's end, it should give that point's own coordinates instead. Outside the framed part of a document's axes there are no coordinates to show. A tooltip must not outlive a change of drawing, axes or view size.

The view is a passive picture today. Its constructor sets a minimum size and an expanding size policy, and nothing there reacts to the pointer. A user who wants to know where a segment ends has to follow the grid to the axes and estimate between two numbers. That is imprecise for a program whose purpose is to plot computed points.

The information already exists at painting time. `Pixel` maps a point in drawing units to pixel coordinates through the frame, using `ToPixels`: x becomes `offsetX + x * scaleX`, and y becomes `offsetY - y * scaleY`. Only the opposite direction is missing. I write it as `PlanePoint`, right after `Pixel`, so that the two mappings can be compared at a glance.

The frame has to be the one the picture is painted with, otherwise the tooltip would contradict the graduations. `CoordinatesAt` therefore calls `drawing::FrameFor` with the same drawing, axes and size that the view paints with. I compute the frame when the tooltip is requested rather than keeping a copy. A stored frame would need another member and would have to be refreshed on each change, whereas a tooltip request only comes after the pointer has rested.

Take a frame with `offsetX` 400, `scaleX` 38, `offsetY` 300 and `scaleY` 28, and a pointer resting at pixel (517, 216). Under the present lines the view itself offers nothing for that position. With the new ones, x is 117 / 38, about 3.0789, and y is 84 / 28, exactly 3. The tooltip reads "(3,08 ; 3)".

The rounding in that example is deliberate. One pixel covers 1 / 38 of a unit, so printing 3.0789 would claim a precision that the pointer does not have. `RoundToPixel` takes the largest power of ten that is no wider than a pixel. For a scale of 38 that is 0.01, and for a scale of 0.05, where a pixel covers 20 units, it is 10. A fixed number of decimals would be too coarse for a small drawing and meaningless for a large one.

Rounding alone does not answer the most useful question, which is where a drawn point really is. If the drawing holds a point at (3.1, 3.05), the same frame puts it at pixel (517.8, 214.6), about 1.6 pixels from the pointer. `DrawnPointNear` finds it within the 5 pixels of `kSnapDistance`, and the tooltip reads "(3,1 ; 3,05)", the point's own values without rounding to the pixel. Five pixels is twice the radius of a painted point, so pointing roughly at a disc is enough.

Segment ends count as well as points, because they are also coordinates that the program chose. When several candidates are equally near, the one considered last wins. Points are considered after segments, which matches the order in which they are painted. I do not snap to the inside of a segment, since a place along it is not a value the program gave.

A document's frame cuts what is drawn to the grid's rectangle, so a segment can have an end that is not in the picture. `DrawnPointNear` asks `drawing::Shows` before measuring any distance, which leaves out such ends as well as infinite coordinates and values that are not numbers. The same test applies to the pointer's own position. In the margin of a clipped frame, and with nothing drawn within reach, `CoordinatesAt` returns an empty text. A fitted frame is not clipped, so each finite position in it has coordinates.

For the text I use a decimal comma, as the French interface calls for. A comma between the two coordinates would then be ambiguous, so they are separated by a semicolon. Eight significant digits hide binary noise such as the tail of 0.1 + 0.2, and the 'g' format keeps very large values short. Adding 0.0 turns a negative zero into a plain one, since a pointer just left of the vertical axis can round to -0.

The usual way to answer a tooltip request would be to override `event` in `DrawingView`, but that means changing the class declaration for something that is purely internal. An event filter does the same work from inside this file. `CoordinateTip` is a small `QObject` owned by the view, and it receives the text through a function. The lambda created in the constructor can read `drawing_` and `axes_` directly, so no accessor is needed for the axes. The filter declares no signals or slots, so it does not need `Q_OBJECT`.

The alternative of painting the coordinates in a corner of the view is less attractive. `PaintDrawing` also produces the saved PNG, so a readout there would have to be kept out of files, and it could cover part of the drawing. A tooltip leaves the picture alone, and Qt already handles its delay and placement. I give `QToolTip::showText` a rectangle of 3 by 3 pixels around the pointer, so that the tooltip goes away once the pointer moves on instead of showing the coordinates of a place it has left.

A tooltip can also become wrong while the pointer stays still. `SetDrawing` and `SetAxes` both change what lies under it, and a resize changes the frame. `HideCoordinates` covers these three cases, the first two from the setters and the last from the filter. It checks `underMouse` first, because `QToolTip::hideText` acts on the whole application and the end of a run should not dismiss the tooltip of some other widget.

When there are no coordinates to show, the filter passes the event on, and the view's default handling applies. If the window gives the view a tooltip text of its own, that text would now appear only in those places. I still have to check whether it does. The run window calls `SetDrawing`, `SetAxes` and `SaveTo`, and their signatures and results stay as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a view with known axes and read `QToolTip::text()`. It should pin down a position away from anything drawn, a position two or three pixels from a drawn point, which must give the exact values, and a position in the margin of a document's frame, which must give nothing. One more case should place the pointer just left of the vertical axis and expect "0" rather than "-0". The expected positions are best derived from `FrameFor` in the test, so that they do not depend on the width of the margins.

@@ -4,15 +4,21 @@
  * size, then paints the white background, grid, axes and numbers, each segment's visible part,
  * then each shown point, in that order so later layers lie over earlier ones. DrawingView keeps
  * the drawing and axes, calls update() after each change, and paints at its current size. SaveTo
- * either hands the same data to the SVG writer or paints it onto an image.
+ * either hands the same data to the SVG writer or paints it onto an image. Where the pointer rests
+ * on the view, a tooltip gives the coordinates of that place, or those of the drawn point or
+ * segment end close to it; CoordinateTip, an event filter the view owns, shows it.
  */
 #include "app/drawing_view.h"
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 #include <QVector>
+#include <cmath>
+#include <functional>
 
 #include "app/pane_text.h"
 #include "base/error.h"
@@ -33,11 +39,43 @@
 constexpr double kPointRadius = 2.5;
 // Where the picture has no size yet (a hidden widget), files get this one.
 constexpr QSize kDefaultPictureSize(800, 600);
+// Within this many pixels of the pointer, a drawn point or segment end gives its own coordinates.
+constexpr double kSnapDistance = 5;
+// Significant digits of a coordinate: enough for any screen, too few to show binary noise.
+constexpr int kCoordinateDigits = 8;
 
 // Maps a point in drawing units to pixel coordinates through the frame.
 QPointF Pixel(const drawing::Frame& frame, drawing::Point p) {
   const drawing::Point pixel = frame.ToPixels(p);
   return {pixel.x, pixel.y};
+}
+
+// Maps pixel coordinates back to the point in drawing units: the inverse of Pixel.
+drawing::Point PlanePoint(const drawing::Frame& frame, QPointF pixel) {
+  return {(pixel.x() - frame.offsetX) / frame.scaleX, (frame.offsetY - pixel.y()) / frame.scaleY};
+}
+
+// The shown point or segment end nearest to the pixel position `at`, none when there is none
+// within the snap distance. Of two equally near, the later one wins, as it is painted on top.
+std::optional<drawing::Point> DrawnPointNear(const drawing::Frame& frame,
+                                             const drawing::Drawing& drawing, QPointF at) {
+  std::optional<drawing::Point> nearest;
+  double nearestDistance = kSnapDistance;
+  const auto consider = [&](const drawing::Point& point) {
+    // An end cut off by the frame is not in the picture, so it cannot be pointed at.
+    if (!drawing::Shows(frame, point)) return;
+    const double distance = QLineF(at, Pixel(frame, point)).length();
+    if (distance <= nearestDistance) {
+      nearest = point;
+      nearestDistance = distance;
+    }
+  };
+  for (const drawing::Segment& segment : drawing.segments) {
+    consider(segment.from);
+    consider(segment.to);
+  }
+  for (const drawing::Point& point : drawing.points) consider(point);
+  return nearest;
 }
 
 [[noreturn]] void ThrowSaveError(const QString& path) {
@@ -109,6 +147,72 @@
   }
 }
 
+// Rounds a coordinate to the largest power of ten no wider than a pixel: to 0.01 at 38 pixels per
+// unit, to 10 at 0.05 pixel per unit.
+double RoundToPixel(double value, double scale) {
+  const double unit = std::pow(10.0, -std::ceil(std::log10(scale)));
+  return std::round(value / unit) * unit;
+}
+
+// A number with a decimal comma; adding 0.0 turns a negative zero into a plain one.
+QString CoordinateText(double value) {
+  return QString::number(value + 0.0, 'g', kCoordinateDigits)
+      .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Both coordinates, with a semicolon between them since the comma is the decimal one.
+QString PointText(drawing::Point p) {
+  return QStringLiteral("(%1 ; %2)").arg(CoordinateText(p.x), CoordinateText(p.y));
+}
+
+// The coordinates to show for the pixel position `at` of a picture of `size` pixels: exact ones
+// close to something drawn, else those of the position itself; empty outside a clipped frame.
+QString CoordinatesAt(const drawing::Drawing& drawing, const std::optional<drawing::Axes>& axes,
+                      QSize size, QPointF at) {
+  const drawing::Frame frame = drawing::FrameFor(drawing, axes, size.width(), size.height());
+  if (const std::optional<drawing::Point> drawn = DrawnPointNear(frame, drawing, at)) {
+    return PointText(*drawn);
+  }
+  const drawing::Point p = PlanePoint(frame, at);
+  if (!drawing::Shows(frame, p)) return {};
+  return PointText({RoundToPixel(p.x, frame.scaleX), RoundToPixel(p.y, frame.scaleY)});
+}
+
+// Hides coordinates that no longer hold. The tooltip is shared by the whole application, so it is
+// left alone when the pointer is on another widget.
+void HideCoordinates(const QWidget& view) {
+  if (view.underMouse()) QToolTip::hideText();
+}
+
+// Answers the tooltip requests of `view`, its owner, with the text `textAt` gives for the
+// pointer's position. Where that text is empty the view handles the request itself.
+class CoordinateTip : public QObject {
+ public:
+  CoordinateTip(QWidget* view, std::function<QString(QPoint)> textAt)
+      : QObject(view), view_(view), textAt_(std::move(textAt)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) HideCoordinates(*view_);
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString text = textAt_(help->pos());
+      if (!text.isEmpty()) {
+        // The tooltip goes away as soon as the pointer leaves this small square.
+        const QRect around(help->pos() - QPoint(1, 1), QSize(3, 3));
+        QToolTip::showText(help->globalPos(), text, view_, around);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+  std::function<QString(QPoint)> textAt_;
+};
+
 }  // namespace
 
 void PaintDrawing(QPainter& painter, const drawing::Drawing& drawing,
@@ -144,15 +248,20 @@
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(120, 90);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Owned by this widget; it asks with the drawing, axes and size of the moment.
+  new CoordinateTip(
+      this, [this](QPoint at) { return CoordinatesAt(drawing_, axes_, size(), at); });
 }
 
 void DrawingView::SetDrawing(drawing::Drawing drawing) {
   drawing_ = std::move(drawing);
+  HideCoordinates(*this);
   update();
 }
 
 void DrawingView::SetAxes(std::optional<drawing::Axes> axes) {
   axes_ = axes;
+  HideCoordinates(*this);
   update();
 }
 
